Opening a session can sit out its whole authorization wait after the handshake has already failed on our side. This happens when the phone's second answer does not confirm the session, when its first answer is unusable and it then stays silent, and when a handshake request cannot be built on a live socket. The user is left waiting for nothing. Opening should fail promptly in these cases, while a phone that got an unusable proof keeps a few seconds to refuse it. The log should give the reason, report a wait that ran out, and stop calling an unusable first answer a success.

The opener of a session calls makeSocketAvailableWithDevice with needAuth set. It sends the verify-code proof and then blocks on the session's condition variable for up to authWait, which is 60 seconds unless someone sets it otherwise. The predicate knows four ways out: authpass, refused, closed, or a socket that is no longer connected. A handshake that fails on the computer's side sets none of them, so the opener keeps waiting for something that can no longer happen.

The clearest case is authResponse2Data. When getPCResponse2Data returns non-zero, the function returns without a word. No flag changes, nobody is notified, and no further request goes out that the phone could answer. The opener learns nothing until its time runs out.

Take a second answer whose auth_key is "REQ AUTHENTICEXABORT". SecAuth accepts only an answer that starts with the confirmation text, so the call returns non-zero. With the present lines refused stays false, and with the default wait the opener returns false only once the 60 seconds are over, provided the socket stays up. With the new lines refused becomes true, the condition variable is notified, and the opener returns false as soon as it wakes. The result is the same and only the delay goes away.

The second case is a request that never leaves. startVerifyCodeVerify, firstProtobufAuth and sendAuthTwo all ignore the bool that sendPBCmdRequest returns. If the frame cannot be built, the phone has received nothing and will answer nothing, yet the opener waits as if it had. The result is already there, so it only has to be looked at.

I put the ending into one small function, endHandshake, in the anonymous namespace. It takes the manager and a reason, and it works through session() and authTimes, which are both public. A free function is the right form because a new member would need a declaration in the header, and nothing outside this file has to know about it. The three sends share sendHandshakeRequest, so the rule for a failed send is written once.

To wake the opener I reuse refused, because the wait predicate already tests it. The alternative is to close the socket, which also satisfies the predicate. However, a close probably runs the whole disconnect handling, with its probes and connection-state reports, while the opener is still inside its wait. With refused, the opener wakes and follows its ordinary failure path, as it does after a time-out. The cost is that the flag now also covers a failed handshake and not just a rejected code, so any other reader of refused still has to be checked for that wider meaning.

endHandshake does nothing when the session is already authorized, refused or closed. This matters for a stray second answer that arrives after authorization: it fails the check in authResponse2Data, and without the guard it would mark a working session as refused. The guard and the assignment sit under the same session mutex, so an authorization cannot slip in between them.

It also sets authTimes back to 0. If a valid confirmation followed a bad one, the present code could still authorize the session later, when the opener has already reported failure. After the change such an answer should belong to no step. I accept this because every request of the handshake expects one answer, so a bad answer followed by a good one is not a sequence the phone should produce.

A failed send needs one distinction. sendPBCmdRequest probably also returns false when the socket has dropped, and that is not a failed handshake. The predicate already covers a socket that is not connected, so sendHandshakeRequest ends the handshake only while isConnected() is true. A drop therefore stays a drop, and refused is not set for it.

The first answer is more delicate. When getPCRequest2Data fails, sendAuthTwo sets len to 0 and still sends message 21 with empty data. I keep that request, because the phone can answer it with its own refusal, and that refusal probably triggers the failure notice the user sees. If I ended the handshake at once, the opener could close the socket before the refusal arrives. But a phone that stays silent must not cost the full wait either, so a delayed block on m_queue ends the handshake after kRefusalTimeout, which is 5 seconds.

As an example, let the first answer carry an empty auth_key. The input length is 0, getPCRequest2Data fails, and an empty request 21 goes out, both today and after the change. If the phone then says nothing, the opener today waits for the rest of the 60 seconds, and with the new lines it is released about 5 seconds after the empty request. If the phone refuses within that time and the session is closed, the delayed block finds closed set and does nothing. The block holds only a weak pointer, so it does not keep the manager alive.

The same function currently logs the first step as successful even when getPCRequest2Data has failed. Now that the outcome is kept in a variable, the success line is written only when the proof was really made. The buffer is still wiped before the request is sent, on both paths.

For the log I want each of these endings to be distinguishable. endHandshake writes its reason, and makeSocketAvailableWithDevice keeps the result of wait_for, so that it can write a line when the time ran out with none of the predicate's conditions true. It releases the session mutex before logging. A wait set to 0 milliseconds still behaves as before, except that it now leaves this line when authorization has not come yet.

Tests should pin down the time as well as the result. With a long authWait, a second answer other than the confirmation should make opening fail well before that wait is over. An unusable first answer followed by silence should fail after roughly 5 seconds, and one followed by the phone's refusal should still lead to the same notification as today. A further test should send a bad second answer to a session that is already authorized and check that authpass stays true and refused stays false. The normal handshake needs no new expectations, since its requests and their order are the same.

@@ -37,6 +37,8 @@
 constexpr double kVdbReplyTimeout = 10.0;
 constexpr double kMarkTimeout = 5.0;
 constexpr double kFrameWriteTimeout = 1000.0;
+// How long the phone may take to refuse the empty proof that answers its unusable first answer.
+constexpr std::chrono::seconds kRefusalTimeout{5};
 // Tags under which the set-up reads are written down: the VDB socket handshake and the AT mark.
 constexpr long kTagVdbHandshake = 100;
 constexpr long kTagMark = 1000;
@@ -59,6 +61,30 @@
     default:
       return false;
   }
+}
+// Ends a session handshake that cannot succeed any more: the opener of the session stops
+// waiting for the authorization now instead of sitting out its whole wait, and a handshake
+// answer that still comes belongs to no step. Leaves a session alone that is authorized,
+// refused or closed already (a stray answer must not undo an authorized one).
+void endHandshake(ProtoBufManager& manager, const char* reason) {
+  const std::shared_ptr<SessionState> session = manager.session();
+  {
+    std::lock_guard<std::mutex> lock(session->mutex);
+    if (session->authpass || session->refused || session->closed) return;
+    session->refused = true;
+    manager.authTimes = 0;
+  }
+  session->cv.notify_all();
+  VLLOG_ERROR(VLLogConnect, "session handshake ended: %s", reason);
+}
+// Sends one request of the handshake; false when it did not go out. On a live socket that
+// means no answer will ever come, so the handshake ends. A dropped socket is not a failed
+// handshake: the opener's wait watches the connection itself.
+bool sendHandshakeRequest(ProtoBufManager& manager, int32_t msgID, const google::protobuf::Message& req,
+                          const char* reason) {
+  if (manager.sendPBCmdRequest(msgID, req)) return true;
+  if (manager.isConnected()) endHandshake(manager, reason);
+  return false;
 }
 // One chunk the phone sent while the socket was set up (its challenge, its verdict on our
 // answer, its mark answer). None of them holds a secret: the command key only goes the other way.
@@ -192,9 +218,14 @@
   if (needAuth) {
     startVerifyCodeVerify();
     std::unique_lock<std::mutex> lock(m_session->mutex);
-    m_session->cv.wait_for(lock, m_session->authWait, [&] {
+    const bool ended = m_session->cv.wait_for(lock, m_session->authWait, [&] {
       return m_session->authpass || m_session->refused || m_session->closed || !isConnected();
     });
+    lock.unlock();
+    if (!ended) {
+      VLLOG_ERROR(VLLogConnect, "no authorization within %lld ms",
+                  static_cast<long long>(m_session->authWait.count()));
+    }
   }
   bool pass = false;
   {
@@ -664,7 +695,7 @@
   req.set_salt(texts.salt);
   req.set_result(texts.result);
   req.set_pc_name(texts.pcName);
-  sendPBCmdRequest(71, req);
+  sendHandshakeRequest(*this, 71, req, "the verify-code proof could not be sent");
 }
 
 void ProtoBufManager::firstProtobufAuth() {
@@ -684,28 +715,43 @@
   message::GetAuthRequest req;
   req.set_data(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len)));
   authTimes = 1;
-  sendPBCmdRequest(21, req);
+  sendHandshakeRequest(*this, 21, req, "the first request could not be sent");
 }
 
 void ProtoBufManager::sendAuthTwo(const std::string& authKey) {
   VLLOG_INFO(VLLogCommon, "开始第二次ProtobufAuth");
   uint8_t buf[260] = {};
   int32_t len = 0;
-  if (SecAuth::sharedInstance().getPCRequest2Data(m_session->ctx.get(), reinterpret_cast<const uint8_t*>(authKey.data()),
-                                                  static_cast<int32_t>(authKey.size()), buf, &len, sizeof buf) != 0)
+  const bool proofMade =
+      SecAuth::sharedInstance().getPCRequest2Data(m_session->ctx.get(), reinterpret_cast<const uint8_t*>(authKey.data()),
+                                                  static_cast<int32_t>(authKey.size()), buf, &len, sizeof buf) == 0;
+  if (proofMade) {
+    VLLOG_DEBUG(VLLogCommon, "第一次认证成功");
+  } else {
+    VLLOG_ERROR(VLLogConnect, "the phone's first handshake answer is unusable");
     len = 0;
-  VLLOG_DEBUG(VLLogCommon, "第一次认证成功");
+  }
   message::GetAuthRequest req;
   req.set_data(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len)));
   OPENSSL_cleanse(buf, sizeof buf);
   authTimes = 2;
-  sendPBCmdRequest(21, req);
+  const bool sent = sendHandshakeRequest(*this, 21, req, "the second request could not be sent");
+  if (proofMade || !sent) return;
+  // The empty proof lets the phone refuse the session itself. A phone that stays silent
+  // instead must not hold the opener for the rest of its wait.
+  std::weak_ptr<ProtoBufManager> weak = weak_from_this();
+  m_queue->after(kRefusalTimeout, [weak] {
+    if (auto self = weak.lock()) endHandshake(*self, "unusable first answer, and no refusal from the phone");
+  });
 }
 
 void ProtoBufManager::authResponse2Data(const std::string& authKey) {
   if (SecAuth::sharedInstance().getPCResponse2Data(m_session->ctx.get(), reinterpret_cast<const uint8_t*>(authKey.data()),
-                                                   static_cast<int32_t>(authKey.size())) != 0)
+                                                   static_cast<int32_t>(authKey.size())) != 0) {
+    // No further request follows, so no later answer could authorize the session.
+    endHandshake(*this, "the phone's second answer does not confirm the session");
     return;
+  }
   VLLOG_DEBUG(VLLogProtocol, "第二次认证成功");
   commandCounter() = 1;
   {
